In a read-only document the contextual menu of a picked atom or bond greys out its edits, but the menus of surfaces and slices leave theirs enabled. The user picks a display style or the phase swap and gets only a beep. These edits should be disabled there, and enabled again for a writable document.

The gap is easy to miss because one long function sets up all the menus and carries out their choices by bare item numbers. Give the items names and keep each menu's setup next to its choices. Other menu behaviour stays as it is.

`DoPickContextualMenu` does two jobs for five menus. It first decides which menu fits the pick and sets its marks, texts and enabled states. After `ContextualMenuSelect` returns, it compares the `menu` handle with the fields of `gMenus` again to find out what the chosen item means. The two halves agree only through literal numbers such as 6 for the phase swap of a surface and 8 for the residue of an atom.

The read-only rule has drifted apart between those halves. The bond branch calls `enableItem(menu, i, !ro)` for its six orders, and the atom branch includes `!ro` when it enables items 1, 2 and 3. The surface branch only checks its four styles and enables item 6 from the strip counts, and the slice branch only checks its three styles. Neither looks at `ro` before the menu opens.

The choice half does look at it. `ChangeSurfStyle`, `SetSwapPhases` and `ChangeSliceStyle` run only with `!ro`, and everything that matches no branch ends at `OVringbell`. So the document is already protected, and what is wrong is the menu, which offers something that it then refuses.

Take a surface with `stripCounts` of 12 and 7 in a read-only document. Today items 1 to 4 are not touched by any enabling call, and item 6 is enabled because both counts are non-zero. Choosing item 2 fails the `!ro` test, matches neither item 6 nor item 8, and rings the bell. With the new lines items 1 to 4 and item 6 are all disabled before the menu opens, while item 8 keeps whatever state it has.

In a writable document the same surface gets items 1 to 4 enabled and item 6 enabled, and choosing item 2 still calls `ChangeSurfStyle` with 2. With `stripCounts` of 12 and 0, item 6 is disabled in both kinds of document, as it is now. For a slice in a read-only document, items 1 to 3 become disabled and item 5 still opens the properties.

The enabled state has to be set in both directions. The menus are held in `gMenus` and used again for later picks, so an item disabled for a read-only document would stay disabled if the code only ever turned it off. `enableItem` takes a bool and handles both directions, so I call it on every setup, exactly as the bond menu already does.

I could add a few `enableItem` calls and stop there. That would fix the symptom but leave the arrangement that hid it, with the setup of a surface menu far from its choices and the bond and atom branches in between. I prefer to give each menu a setup function followed directly by a function that carries out its item. A check of `ro` in one of them is then easy to compare with the other.

The choice functions need what the setup found: the atom, the bond, the entity and the residue. I put these into a small struct, `PickMenuTarget`, which is filled before the menu opens and passed on after the choice. This matters for the residue of a bond, because the last item must select the same residue that its text named. Looking it up a second time would give up that guarantee for no gain.

`preparePickMenu` returns the menu together with a pointer to its choice function. This removes the second chain of handle comparisons, because the decision is made once. I considered a table keyed by pick kind, but surfaces have three kinds and also need an owner lookup, and a missing menu has to fall back to the general one. Plain tests in the present order express this more directly, and a surface without an owning entity still reaches the general menu.

The item numbers get names, grouped by menu. I use them in `DoAtomMenuItem`, `DoBondMenuItem`, the submenu hookup and the bond order lookups as well, since a name used in only half of the places would not keep the halves in step. For the runs of bond orders and display styles I name the number of items, because those items start at 1 and their position determines the value. The values stay as they are: the order table still maps item 3 to order 5 and item 4 to order 2, and item 7 still gives -1. The properties palette uses the same mapping for its bond type popup, so it must not move.

One detail of the atom menu needs care. The choice may come from a submenu, and the periodic-table menu may carry another id than `kElementMenuID`. The translation of that id moves unchanged into `chooseAtomItem`, which receives the chosen menu's id as a parameter. The other choice functions take the same parameter and leave it unnamed, so that all of them fit one pointer type.

I keep the `!ro` tests in the surface and slice choice functions even though the menu now disables those items. The disabled state is a matter of presentation, and a scripted answer may perhaps still deliver a disabled item; that has to be checked in the menu code. If one arrives, the bell rings as today and nothing is changed. The comment there has to say this, because the present one describes the bell as the normal outcome in a read-only document.

The residue item is treated the same way in the bond and atom branches: set its text when there is a residue, otherwise delete it when it is the last item. I fold this into one helper, `adjustResidueItem`. An atom menu with 8 items and no residue still loses item 8, and one with 7 items is left alone. The return values of `DoPickContextualMenu` do not change, and the properties swap after the choice stays where it is.

A test should pin down the enabled states, since those are the visible difference. It can pick a surface in a read-only document, dismiss the menu, and check that items 1 to 4 and 6 are disabled. Then it makes the document writable, picks again and expects items 1 to 4 enabled, with item 6 following the strip counts. The same pair of checks fits items 1 to 3 of the slice menu. The existing tests of atom, bond and plane picks should cover that the split itself alters nothing.

@@ -47,6 +47,28 @@
 }
 
 namespace {
+
+// Item numbers of the menus. The setup of a menu and the choice from it both take them from here.
+constexpr int kGeneralItemProperties = 1;
+
+constexpr int kAtomItemIsotope = 1;  // opens the isotope submenu
+constexpr int kAtomItemElement = 2;  // opens the element submenu
+constexpr int kAtomItemFreeze = 3;
+constexpr int kAtomItemProperties = 5;
+constexpr int kAtomItemSegment = 7;
+constexpr int kAtomItemResidue = 8;  // there only while the atom has a residue
+
+constexpr int kBondTypeItems = 6;  // items 1 to 6 are the bond orders
+constexpr int kBondItemProperties = 8;
+constexpr int kBondItemSegment = 10;
+constexpr int kBondItemResidue = 11;  // there only while the bond has a residue
+
+constexpr int kSurfaceStyleItems = 4;  // items 1 to 4 are the display styles
+constexpr int kSurfaceItemSwapPhases = 6;
+constexpr int kSurfaceItemProperties = 8;
+
+constexpr int kSliceStyleItems = 3;  // items 1 to 3 are the display styles
+constexpr int kSliceItemProperties = 5;
 
 // The properties palette is the application's: asked for by its command.
 void showProperties() {
@@ -90,20 +112,20 @@
         SetCenterUniqueLabel(m, atom);
         flag = kEditStructure;
         title = "Undo Element Change";
-    } else if (menuID == kAtomMenuID && item == 3) {
+    } else if (menuID == kAtomMenuID && item == kAtomItemFreeze) {
         // ToggleAtomFrozen records its own undo step and edit flag, so the shared tail must not
         // run as well; only the redraw is left to do.
         ToggleAtomFrozen(m, atom);
         if (glx) InvalGLXView(glx);
         return 1;
-    } else if (menuID == kAtomMenuID && item == 7) {
+    } else if (menuID == kAtomMenuID && item == kAtomItemSegment) {
         SelectSegment(glx, atom->fragment);
         return 0;
-    } else if (menuID == kAtomMenuID && item == 8) {
+    } else if (menuID == kAtomMenuID && item == kAtomItemResidue) {
         SelectResidue(glx, atom->residue);
         return 0;
     } else {
-        if (menuID == kAtomMenuID && item == 5) showProperties();
+        if (menuID == kAtomMenuID && item == kAtomItemProperties) showProperties();
         return 0;
     }
     m->editFlags |= flag;
@@ -149,7 +171,7 @@
 
 // Indexed by item number less one. Item 3 is order 5 (aromatic), so the items after it run one
 // ahead of their orders: order 2 is item 4 and order 4 is item 6.
-constexpr int kBondOrders[6] = {0, 1, 5, 2, 3, 4};
+constexpr int kBondOrders[kBondTypeItems] = {0, 1, 5, 2, 3, 4};
 
 // A molecule without a document counts as writable. Unlike the function of the same name in
 // GLXPickModes.cpp, this one makes no exception for a running job.
@@ -199,20 +221,19 @@
     for (MenuRef menu :
          {loaded.general, loaded.atom, loaded.isotope, loaded.element, loaded.surface, loaded.slice, loaded.bond})
         if (menu) InsertMenu(menu, hierMenu);
-    // Items 1 and 2 of the atom menu open the submenus. A choice made there is reported with the
-    // submenu's own id.
-    if (loaded.atom && loaded.isotope) SetMenuItemHierarchicalMenu(loaded.atom, 1, loaded.isotope);
-    if (loaded.atom && loaded.element) SetMenuItemHierarchicalMenu(loaded.atom, 2, loaded.element);
+    // A choice made in a submenu is reported with the submenu's own id.
+    if (loaded.atom && loaded.isotope) SetMenuItemHierarchicalMenu(loaded.atom, kAtomItemIsotope, loaded.isotope);
+    if (loaded.atom && loaded.element) SetMenuItemHierarchicalMenu(loaded.atom, kAtomItemElement, loaded.element);
     // Stored only at the end, so after a failed load general is still null and the next call tries
     // again.
     gMenus = loaded;
     return true;
 }
 
-int BondMenuItemOrder(int item) { return item >= 1 && item <= 6 ? kBondOrders[item - 1] : -1; }
+int BondMenuItemOrder(int item) { return item >= 1 && item <= kBondTypeItems ? kBondOrders[item - 1] : -1; }
 
 int BondMenuOrderItem(int order) {
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kBondTypeItems; ++i)
         if (kBondOrders[i] == order) return i + 1;
     return 0;
 }
@@ -279,7 +300,7 @@
 
 int DoBondMenuItem(_glx* glx, _Molecule* m, _Link* bond, _resRec* residue, int item) {
     if (!m || !bond) return 0;
-    if (item >= 1 && item <= 6) {
+    if (item >= 1 && item <= kBondTypeItems) {
         const int order = BondMenuItemOrder(item);
         // The current order, or a read-only document, ends the choice before an undo step is made.
         if (order == bond->order || readOnly(m)) return 0;
@@ -287,93 +308,158 @@
         if (glx) InvalGLXView(glx);
         return 1;
     }
-    if (item == 10) SelectSegment(glx, bond->a ? bond->a->fragment : nullptr);
-    if (item == 11) SelectResidue(glx, residue);
-    if (item == 8) showProperties();
+    if (item == kBondItemSegment) SelectSegment(glx, bond->a ? bond->a->fragment : nullptr);
+    if (item == kBondItemResidue) SelectResidue(glx, residue);
+    if (item == kBondItemProperties) showProperties();
     return 0;
 }
+
+namespace {
+
+// One pick and the records its menu acts on. It is filled before the menu opens and read again
+// after the choice, so that the residue item selects the same residue that its text named.
+struct PickMenuTarget {
+    _glx* glx;
+    _Molecule* molecule;
+    bool ro;
+    _Center* atom;
+    _Link* bond;
+    _IsoEntity* entity;
+    _resRec* residue;
+};
+
+// The menu to show for a pick and the function that carries out an item chosen from it; from is
+// the id of the menu the item is in.
+struct PickMenuChoice {
+    MenuRef menu;
+    void (*choose)(const PickMenuTarget& pick, MenuID from, int item);
+};
+
+// The residue item is the last of its menu, and without a residue it is taken out.
+void adjustResidueItem(MenuRef menu, int item, const _resRec* residue) {
+    if (residue)
+        SetSelectResidueMenuItem(menu, item, residue);
+    else if (CountMenuItems(menu) == item)
+        DeleteMenuItem(menu, MenuItemIndex(item));
+}
+
+void chooseGeneralItem(const PickMenuTarget&, MenuID, int item) {
+    if (item == kGeneralItemProperties) showProperties();
+}
+
+// The menus serve every document in turn, so each setup both enables and disables its edits.
+void prepareSurfaceMenu(MenuRef menu, const PickMenuTarget& pick, const sur* surface) {
+    for (int i = 1; i <= kSurfaceStyleItems; ++i) {
+        enableItem(menu, i, !pick.ro);
+        CheckMenuItem(menu, MenuItemIndex(i), pick.entity->dmode == SurfaceStyleMode(i));
+    }
+    // Swapping the phases needs strips in both of them.
+    const bool twoPhases = surface->stripCounts[0] != 0 && surface->stripCounts[1] != 0;
+    enableItem(menu, kSurfaceItemSwapPhases, !pick.ro && twoPhases);
+}
+
+// The menu already disables the edits of a read-only document. They are tested again here, so that
+// one that arrives all the same ends at the bell; the slice's choice does likewise.
+void chooseSurfaceItem(const PickMenuTarget& pick, MenuID, int item) {
+    if (item >= 1 && item <= kSurfaceStyleItems && !pick.ro) ChangeSurfStyle(item, pick.molecule, pick.entity);
+    else if (item == kSurfaceItemSwapPhases && !pick.ro) SetSwapPhases(pick.molecule, pick.entity);
+    else if (item == kSurfaceItemProperties) showProperties();
+    else OVringbell();
+}
+
+void prepareSliceMenu(MenuRef menu, const PickMenuTarget& pick) {
+    for (int i = 1; i <= kSliceStyleItems; ++i) {
+        enableItem(menu, i, !pick.ro);
+        CheckMenuItem(menu, MenuItemIndex(i), pick.entity->dmode == SliceStyleMode(i));
+    }
+}
+
+void chooseSliceItem(const PickMenuTarget& pick, MenuID, int item) {
+    if (item >= 1 && item <= kSliceStyleItems && !pick.ro) ChangeSliceStyle(item, pick.molecule, pick.entity);
+    else if (item == kSliceItemProperties) showProperties();
+    else OVringbell();
+}
+
+void prepareBondMenu(MenuRef menu, const PickMenuTarget& pick) {
+    for (int i = 1; i <= kBondTypeItems; ++i) {
+        enableItem(menu, i, !pick.ro);
+        CheckMenuItem(menu, MenuItemIndex(i), pick.bond->order == BondMenuItemOrder(i));
+    }
+    adjustResidueItem(menu, kBondItemResidue, pick.residue);
+}
+
+void chooseBondItem(const PickMenuTarget& pick, MenuID, int item) {
+    DoBondMenuItem(pick.glx, pick.molecule, pick.bond, pick.residue, item);
+}
+
+void prepareAtomMenu(MenuRef menu, const PickMenuTarget& pick) {
+    const int z = pick.atom->atomicNumber;
+    // The range test comes before the table is read. A first entry of 0 means an element without
+    // listed masses.
+    const bool hasIsotopes = z >= 0 && z < kAtomLUTRows && gAtomIsotopes[z][0] != 0;
+    setItemText(menu, kAtomItemFreeze, pick.atom->flags & kCenterFrozen ? "Unfreeze Atom" : "Freeze Atom");
+    enableItem(menu, kAtomItemIsotope, !pick.ro && hasIsotopes && gMenus.isotope);
+    AdjustIsotopeMenu(pick.atom, gMenus.isotope, 1);
+    enableItem(menu, kAtomItemElement, !pick.ro && gMenus.element);
+    enableItem(menu, kAtomItemFreeze, !pick.ro);
+    adjustResidueItem(menu, kAtomItemResidue, pick.residue);
+}
+
+void chooseAtomItem(const PickMenuTarget& pick, MenuID from, int item) {
+    int16_t menuID = from ? int16_t(from) : kAtomMenuID;
+    // The periodic-table menu is made once for the run and may carry another id when someone else
+    // made it first.
+    if (gMenus.element && from == GetMenuID(gMenus.element)) menuID = kElementMenuID;
+    DoAtomMenuItem(pick.glx, pick.molecule, pick.atom, menuID, item);
+}
+
+// Sets up the menu of the pick and fills in the records it acts on. When that menu was not loaded,
+// or no entity of the molecule owns the record, the general menu is used.
+PickMenuChoice preparePickMenu(const element* e, PickMenuTarget* pick) {
+    const bool isSurface =
+        e->kind == kElemSurface || e->kind == kElemSurfacePlus || e->kind == kElemSurfaceMinus;
+    if (isSurface && gMenus.surface && (pick->entity = owner(pick->molecule, e))) {
+        prepareSurfaceMenu(gMenus.surface, *pick, reinterpret_cast<const sur*>(e->entity));
+        return {gMenus.surface, chooseSurfaceItem};
+    }
+    if (e->kind == kElemSlice && gMenus.slice && (pick->entity = owner(pick->molecule, e))) {
+        prepareSliceMenu(gMenus.slice, *pick);
+        return {gMenus.slice, chooseSliceItem};
+    }
+    if (e->kind == kElemBond && e->entity && gMenus.bond) {
+        pick->bond = reinterpret_cast<_Link*>(e->entity);
+        pick->residue = bondResidue(pick->bond);
+        prepareBondMenu(gMenus.bond, *pick);
+        return {gMenus.bond, chooseBondItem};
+    }
+    if (e->kind == kElemAtom && e->entity && gMenus.atom) {
+        pick->atom = reinterpret_cast<_Center*>(e->entity);
+        pick->residue = pick->atom->residue;
+        prepareAtomMenu(gMenus.atom, *pick);
+        return {gMenus.atom, chooseAtomItem};
+    }
+    return {gMenus.general, chooseGeneralItem};
+}
+
+}  // namespace
 
 int DoPickContextualMenu(_glx* glx, _Molecule* m, Point global, const element* e) {
     if (!m || !e || !LoadPickContextualMenus()) return 0;
-    const bool ro = readOnly(m);
-    MenuRef menu = gMenus.general;
-    _IsoEntity* entity = nullptr;
-    _resRec* residue = nullptr;
-    auto* atom = e->kind == kElemAtom ? reinterpret_cast<_Center*>(e->entity) : nullptr;
-    auto* bond = e->kind == kElemBond ? reinterpret_cast<_Link*>(e->entity) : nullptr;
-    // When the menu was not loaded, or no entity of the molecule owns the record, the general menu
-    // set above stays in use.
-    if ((e->kind == kElemSurface || e->kind == kElemSurfacePlus || e->kind == kElemSurfaceMinus) && gMenus.surface &&
-        (entity = owner(m, e))) {
-        menu = gMenus.surface;
-        const auto* surface = reinterpret_cast<const sur*>(e->entity);
-        for (int i = 1; i <= 4; ++i) CheckMenuItem(menu, MenuItemIndex(i), entity->dmode == SurfaceStyleMode(i));
-        // Item 6 swaps the phases, so it needs strips in both of them.
-        enableItem(menu, 6, surface->stripCounts[0] != 0 && surface->stripCounts[1] != 0);
-    } else if (e->kind == kElemSlice && gMenus.slice && (entity = owner(m, e))) {
-        menu = gMenus.slice;
-        for (int i = 1; i <= 3; ++i) CheckMenuItem(menu, MenuItemIndex(i), entity->dmode == SliceStyleMode(i));
-    } else if (bond && gMenus.bond) {
-        menu = gMenus.bond;
-        for (int i = 1; i <= 6; ++i) {
-            enableItem(menu, i, !ro);
-            CheckMenuItem(menu, MenuItemIndex(i), bond->order == BondMenuItemOrder(i));
-        }
-        // Kept until after the menu closes, so that item 11 selects the same residue that its text
-        // named.
-        residue = bondResidue(bond);
-        if (residue)
-            SetSelectResidueMenuItem(menu, 11, residue);
-        else if (CountMenuItems(menu) == 11)
-            DeleteMenuItem(menu, 11);
-    } else if (atom && gMenus.atom) {
-        menu = gMenus.atom;
-        const int z = atom->atomicNumber;
-        // The range test comes before the table is read. A first entry of 0 means an element
-        // without listed masses.
-        const bool hasIsotopes = z >= 0 && z < kAtomLUTRows && gAtomIsotopes[z][0] != 0;
-        setItemText(menu, 3, atom->flags & kCenterFrozen ? "Unfreeze Atom" : "Freeze Atom");
-        enableItem(menu, 1, !ro && hasIsotopes && gMenus.isotope);
-        AdjustIsotopeMenu(atom, gMenus.isotope, 1);
-        enableItem(menu, 2, !ro && gMenus.element);
-        enableItem(menu, 3, !ro);
-        residue = atom->residue;
-        if (residue)
-            SetSelectResidueMenuItem(menu, 8, residue);
-        else if (CountMenuItems(menu) == 8)
-            DeleteMenuItem(menu, 8);
-    }
+    PickMenuTarget pick = {};
+    pick.glx = glx;
+    pick.molecule = m;
+    pick.ro = readOnly(m);
+    const PickMenuChoice shown = preparePickMenu(e, &pick);
     UInt32 selectionType = 0;
     MenuID chosenMenu = 0;
     MenuItemIndex item = 0;
     OSStatus status =
-        ContextualMenuSelect(menu, global, false, 0, nullptr, nullptr, &selectionType, &chosenMenu, &item);
+        ContextualMenuSelect(shown.menu, global, false, 0, nullptr, nullptr, &selectionType, &chosenMenu, &item);
     if (status == userCanceledErr) return 0;
     // When the call succeeded but no item was chosen, status is noErr and the result is 0, the
     // same as for a cancelled menu.
     if (status != noErr || selectionType != kCMMenuItemSelected || item == 0) return status;
-    if (menu == gMenus.atom) {
-        // The periodic-table menu is made once for the run and may carry
-        // another id when someone else made it first.
-        int16_t from = chosenMenu ? int16_t(chosenMenu) : kAtomMenuID;
-        if (gMenus.element && chosenMenu == GetMenuID(gMenus.element)) from = kElementMenuID;
-        DoAtomMenuItem(glx, m, atom, from, item);
-    } else if (menu == gMenus.bond) {
-        DoBondMenuItem(glx, m, bond, residue, item);
-    } else if (menu == gMenus.surface) {
-        // In a read-only document items 1 to 4 and 6 match neither edit and end at the bell, while
-        // item 8 still works.
-        if (item >= 1 && item <= 4 && !ro) ChangeSurfStyle(item, m, entity);
-        else if (item == 6 && !ro) SetSwapPhases(m, entity);
-        else if (item == 8) showProperties();
-        else OVringbell();
-    } else if (menu == gMenus.slice) {
-        if (item >= 1 && item <= 3 && !ro) ChangeSliceStyle(item, m, entity);
-        else if (item == 5) showProperties();
-        else OVringbell();
-    } else if (menu == gMenus.general && item == 1) {
-        showProperties();
-    }
+    shown.choose(pick, chosenMenu, item);
     if (m->view) GLXPropertiesSwap(m, m->view->pickKind);
     // Any chosen item gives 1, whether or not it changed the molecule. pickCMMOnly takes this as
     // its sign to keep the new pick instead of restoring the earlier one.
